The shell word tests claim that a quoted word comes back from the shell as one argument, but the ordinary quoted words are only compared with expected text and never reach a shell. The words with control characters do run through bash, yet only the joined output is checked, so argument boundaries go unseen. Please have the tests confirm the exact arguments a shell receives: ordinary words in both sh and bash, several words on one command line, and every byte an argument can hold in bash. People paste these commands, so a misread word matters.

The first `ShellWords` test has a name that promises more than it does. Its loop is a single `EXPECT_EQ(shellWord(word), quoted)`, which compares two strings. If the expected text in the table were itself wrong shell syntax, and `shellWord` produced the same wrong text, the test would still pass. The table encodes my belief about what a shell does with the text, and nothing in that loop checks the belief.

The second test does start bash, with `printf %s ` followed by the quoted word, and compares the output with the original bytes. That confirms the bytes but not the argument boundaries. `printf` repeats its format for each operand and puts nothing between the results, so `printf %s 'a' 'b'` and `printf %s 'ab'` both print `ab`. An extra empty argument would also leave no trace in the output.

I therefore want one helper that returns the argument list a shell builds, so that a test can compare it with a `std::vector<std::string>`. NUL is the natural terminator, because it is the one byte that an argument cannot contain. With the format `'%s\0'`, each argument ends in a NUL, and `std::getline` with `'\0'` as its delimiter splits the output again. Newlines inside a word then need no special treatment.

There is one trap in `printf`: with no operands it still applies the format once, so no words and one empty word both print a single NUL. The table contains exactly that case, where the empty word must become `''`. I put a fixed operand, `first`, ahead of the words and discard it after reading. With no words the helper then returns an empty vector, and with `''` it returns a vector holding one empty string.

An alternative is to write `set -- ` and the words, then loop over `"$@"`. That also distinguishes zero arguments from one, but it sends each word through a second expansion, and a failure could then come from the loop instead of from the quoting. Passing the words straight to `printf` is closer to what a person does when pasting a command. The helper also expects exit status 0 and attaches stderr to the failure, because a syntax error would otherwise show only as a missing argument.

For the ordinary words I run both `/bin/sh` and `/bin/bash`. Unquoted or single-quoted text is plain POSIX syntax, so both must agree. For `$HOME;rm -rf x`y``, the present loop only confirms that the result is the same text in single quotes. The new loop also hands that text to each shell and expects a vector with the original word as its one element. If the quotes were absent, the shell would expand `$HOME` and treat the rest as further commands, so the list could not match.

I also extend that table with words that exercise other parts of the single-quote rule: a glob, a backslash, a lone quote, and an accented name with a space. The header for `shellWord` says that each `'` is written `'\''` inside single quotes, so a lone quote becomes `''\'''`. The accented word contains a space, so it must be quoted, and it holds no byte that `printableText` would change, so its UTF-8 stays as it is. These expectations follow from the documented contract and do not depend on how the function is implemented.

The `$'...'` form stays with bash, since a plain `/bin/sh` may not understand it. I add a tab and a DEL to that table. For the word `/opt/a`, tab, `z`, the expected text is `$'/opt/a\x09z'`, and bash must return one argument with a real tab in it. The comparison through the helper replaces the old `printf %s` comparison and is strictly stronger: it requires the same bytes and also requires that they form exactly one argument.

An escape followed by a hexadecimal digit deserves attention, because a reader that took more than two digits would absorb the next character. The word `a`, newline, `b` is such a case, since `b` is a hexadecimal digit. I check only its round trip and not its spelling, because the contract does not say how that spot is written when a digit follows. It belongs in a test that joins several words with spaces, next to empty words, a lone `*` and `#end`. If an empty word vanished or `#end` began a comment, the list would come out shorter or different.

Finally, a handful of samples cannot show that every special character is handled. I build a one-byte word for each value from 1 to 255 and put all of them on a single command line, which needs one bash process instead of 255. Zero is left out because no argument can hold it. The test asserts the number of arguments before indexing, and each mismatch names its byte value. A bare `~`, `&` or `(` would show up there without a row of its own.

The changes stay within the test code. The helper needs `<sstream>`, and I include `<utility>` as well because the tables use `std::pair`. The extra cost is mostly two short shell runs per row of the first table, which seems acceptable for checking the property that the test is named after.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registration/text/printable_text.h"
@@ -12,6 +14,27 @@
 
 namespace tessark::registration {
 namespace {
+
+// The arguments a command receives when `shell` reads `words` after its name.
+std::vector<std::string> argumentsReadBy(const std::string& shell, const std::string& words) {
+  test::ProcessOptions options;
+  // printf prints the same for no argument as for one empty one; the leading word tells them apart.
+  options.arguments = {"-c", "printf '%s\\0' first " + words};
+  const test::ProcessResult result = test::runProcess(shell, options);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  std::istringstream output(result.output);
+  std::string argument;
+  std::getline(output, argument, '\0');  // the leading word
+  std::vector<std::string> arguments;
+  while (std::getline(output, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += shellWord(word) + " ";
+  return line;
+}
 
 TEST(PrintableText, WritesOutEveryControlCharacterAndKeepsTheRest) {
   struct Case {
@@ -75,8 +98,17 @@
       {"$HOME;rm -rf x`y`", "'$HOME;rm -rf x`y`'"},
       {"{c3b1b5f2-0000-4000-8000-000000000000}", "'{c3b1b5f2-0000-4000-8000-000000000000}'"},
       {"", "''"},
+      {"*.desktop", "'*.desktop'"},
+      {"a\\b", "'a\\b'"},
+      {"'", "''\\'''"},
+      {"caf\xc3\xa9 x", "'caf\xc3\xa9 x'"},
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(shellWord(word), quoted) << word;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(shellWord(word), quoted) << word;
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+      EXPECT_EQ(argumentsReadBy(shell, quoted), std::vector<std::string>{word}) << shell << ": " << word;
+    }
+  }
 }
 
 // A word printableText would change (a newline, an escape, a byte that is not UTF-8, a mark that
@@ -84,16 +116,31 @@
 TEST(ShellWords, ThatHoldControlsAreShownAsPrintedAndReadBackWhole) {
   const std::pair<std::string, std::string> cases[] = {
       {"/home/ana\n/x", "$'/home/ana\\x0a/x'"},
+      {"/opt/a\tz", "$'/opt/a\\x09z'"},
+      {"\x7f", "$'\\x7f'"},
       {"/tmp/\x1b[2J'\\", "$'/tmp/\\x1b[2J\\'\\\\'"},
       {"/tmp/\xff\xe2\x80\xae", "$'/tmp/\\xff\\xe2\\x80\\xae'"},
   };
   for (const auto& [word, quoted] : cases) {
     EXPECT_EQ(shellWord(word), quoted) << printableText(word);
     EXPECT_EQ(printableText(quoted), quoted);
-    test::ProcessOptions bash;
-    bash.arguments = {"-c", "printf %s " + quoted};
-    EXPECT_EQ(test::runProcess("/bin/bash", bash).output, word) << quoted;
+    EXPECT_EQ(argumentsReadBy("/bin/bash", quoted), std::vector<std::string>{word}) << quoted;
   }
+}
+
+// Empty words keep their place, and an escaped byte does not take in a hex digit that follows it.
+TEST(ShellWords, StaySeparateOnOneCommandLine) {
+  const std::vector<std::string> words = {"/opt/x y", "", "a\nb", "it's", "caf\xc3\xa9\t1", "*", "", "#end"};
+  EXPECT_EQ(argumentsReadBy("/bin/bash", commandLine(words)), words);
+}
+
+// Every byte but NUL, which no argument can hold, each as a word of its own.
+TEST(ShellWords, BringBackEveryByteAnArgumentCanHold) {
+  std::vector<std::string> words;
+  for (int byte = 1; byte < 256; ++byte) words.push_back(std::string(1, static_cast<char>(byte)));
+  const std::vector<std::string> arguments = argumentsReadBy("/bin/bash", commandLine(words));
+  ASSERT_EQ(arguments.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(arguments[i], words[i]) << "byte " << i + 1;
 }
 
 }  // namespace
